When the chooser opens, it always preselects the first name in sorted order. If that is the current account, Choose starts disabled although another account could be picked. Preselect the first account that differs from the current one, falling back to the first name when none does.

In OnCreate the chooser sorts the list, looks up the item at CTL_FRAMELIST_FIRST and selects its code. Update then enables CHILD_CHOOSE only if the selected name differs from the name in CharCliGetAccountNameData. These two rules work against each other: when the current account sorts first, the dialog opens on the one name that Choose refuses, and the player has to click another name before the button works.

I keep the button's rule and change only where the selection starts. OnCreate now steps through the items in sorted order and takes the first one whose name passes the same test that Update applies. That test moves out of Update into IsOtherAccount, so the starting selection and the button cannot disagree about what counts as the current account. Trying each item with CtlFrameListSetSelection and reading the button back would also work, but it would change the selection several times and probably raise a notification each time. Since an item's code is its index in accounts.names, I can compare names without touching the selection.

Suppose accounts.names holds Bea at index 0 and Ann at index 1, the vendor's compare function orders them alphabetically, and the current account is Ann. Today the lookup gives code 1, Ann is selected and the button is disabled. With the change, code 1 is rejected, the item after it has code 0, Bea is selected and the button is enabled. If no current name is known, IsOtherAccount accepts the first item, so Ann is selected as today.

If Ann is the only account and also the current one, no item passes, start keeps the first code and the button stays disabled, which is right. I clear item before each CTL_FRAMELIST_AFTER lookup, so the loop stops whether a failed lookup writes 0 or leaves the output alone, and accounts.count bounds it as well. Tests should pin down the current account sorting first, sorting later, being the only entry and being unknown.

@@ -110,13 +110,22 @@
             CtlFrameListAddItem(list, 0, i, UiChooseAccountItemProc,
                                 reinterpret_cast<uintptr_t>(&accounts.names[i]));
         if (list && accounts.count) {
-            // The sort function is set before the first item is looked up, so the selection starts
-            // at the first name in sorted order. The code found is used for the selection, since
-            // that item need not have code 0.
+            // The sort function is set before the first item is looked up, so the items are tried
+            // in sorted order. The selection starts at the first name that can be chosen, or at
+            // the first name when there is none; that item need not have code 0.
             CtlFrameListSetSortFunc(list, UiVendorGet().accountNameCompare);
-            uint32_t first = 0, code = 0;
-            CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &first, &code);
-            CtlFrameListSetSelection(list, code);
+            uint32_t item = 0, code = 0;
+            CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+            uint32_t start = code;
+            for (uint32_t i = 0; item && i < accounts.count; ++i) {
+                if (IsOtherAccount(accounts.names[code])) {
+                    start = code;
+                    break;
+                }
+                item = 0;
+                CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, code, &item, &code);
+            }
+            CtlFrameListSetSelection(list, start);
             Update();
         } else {
             // With no list or no accounts there is nothing to choose, and Update is not called.
@@ -166,17 +175,18 @@
             FrameSendMsg(item, VN_ACCOUNT_ITEM_MSG_GET_NAME, nullptr, &name);
         return name;
     }
-    // Sets the choose button from the selection. It is disabled once a choice has been issued or
-    // while no name is selected. When no current account name is known, any selected name counts
-    // as different.
+    // When no current account name is known, any name counts as different.
+    static bool IsOtherAccount(const std::u16string& name) {
+        const CharCliAccountNameData* current = CharCliGetAccountNameData();
+        const char16_t* currentName = current && current->name ? current->name : u"";
+        return !currentName[0] || StrCmp(name.c_str(), currentName, unsigned(name.size())) != 0;
+    }
+    // Sets the choose button from the selection. It is disabled once a choice has been issued,
+    // while no name is selected or while the current account is selected.
     void Update() {
         std::u16string name = SelectedName(false);
-        const CharCliAccountNameData* current = CharCliGetAccountNameData();
-        const char16_t* currentName = current && current->name ? current->name : u"";
-        bool differs =
-            !currentName[0] || StrCmp(name.c_str(), currentName, unsigned(name.size())) != 0;
         FrameEnable(FrameGetChild(m_frameId, CHILD_CHOOSE),
-                    !(m_flags & FLAG_TRANSACTION_ISSUED) && !name.empty() && differs);
+                    !(m_flags & FLAG_TRANSACTION_ISSUED) && !name.empty() && IsOtherAccount(name));
     }
     // The flag is set before Update, which then disables the button, and before the notification,
     // so a click arriving while the owner handles it is ignored. The notification comes last, when
